The soak test compares each settlement with what the load generator sent, but it leaves parts of the draw unchecked. It only counts the candidates, so a draw over the wrong rooms, or a winner that does not match the logged index, would pass. It also never looks at a period with too few players for a podium.

Please have the soak check which rooms were drawn from and in what order, the index and stake behind the winner, and that a restart keeps each settlement as it was. Also cover a tournament of nine players, which gets draws but no podium.

The loop in the fifty-player test pairs each `LoadPeriod` with its `Settlement` and compares the period end, pool, winner, player count, reward and podium. For the candidates it compares only `drawn.candidates.size()` with `sent.stakers.size()`, and it does not read `drawn.drawnIndex` or `drawn.winnerStake` at all. The candidate list and the index exist so that an auditor can check the winner, which makes them the part of a settlement that most needs a check against real traffic.

Suppose the generator reports stakers C, A, B and the settlement holds the candidates A, B, D with the winner B. The present loop sees three against three and passes, provided the generator also read B as the winner. With the new comparison the expected list is A, B, C, so the check fails and gtest prints both lists. Likewise, a settlement with candidates A, B, C, winner B and `drawnIndex` 2 passes today. It fails once the winner must equal the candidate at that index, because index 2 is C.

The stakers may arrive in any order, since several threads send them, while the candidates are kept in byte order. I therefore put the stakers into a `std::set<std::string>` and compare the candidates with a vector built from it. `std::string` orders its characters as unsigned bytes, so this is the same byte order. Sorting both sides would be the obvious alternative, but it would hide a settlement that stores its candidates in the wrong order, and then the index would mean nothing to an auditor. The size comparison stays as well, because a set would silently merge a room that the generator listed twice.

The index needs a range check before it is used as a subscript. A settlement without candidates carries -1, and converting that to `std::size_t` gives a huge value, so a single `ASSERT_LT` against the candidate count catches both a negative index and one that is too large. I also compare `winnerStake` directly. The reward is computed with divisions that drop the remainder, so two different stakes can give the same reward, and equal rewards do not prove equal stakes.

These comparisons are needed for two tournaments, so I move them into one function, `ExpectSettlementOf`, instead of copying the loop body. It takes the number of players because both the player count and the podium depend on it. A `SCOPED_TRACE` with the period's end replaces the old message that named the period number, so a failure in any of the comparisons says which period it belongs to.

The restart check also gets sharper. Today the test restarts the server and then expects five settlements, the winners that the generator saw and five draws in total. That catches a new draw, but not a settlement that comes back with a different time or index. I read the settlements once before the clock moves on, and after the restart I compare `settledAt` and `drawnIndex` period by period. The clock advances by one second before the restart, so a settlement made again afterwards would carry a later time. The extra `Overview` call should change nothing, because the generator has already read the last period's winner by then, and a period is settled at the first request after its end.

The fixture records the candidate count that each draw was asked for, and the test uses only the number of those entries. I collect the staker counts in period order and compare the whole list. A draw asked for one number too few could never pick the last room, and five draws would still be counted. The existing check on the number of draws remains, because its message describes that failure more directly.

The podium rule has a boundary at ten players, and fifty players never come near it. A run with nine players over two periods sits just below it, so the podium must be empty while the draw still takes place. I set `pick` to 0 in that test, which makes the outcome predictable: the index must be 0 and the winner must be the first room in byte order. The one assumption is that at least one of the nine players stakes in each period. That is very probable given how the generator plays, and the fixed seed of 12 keeps the run repeatable.

Everything here stays inside the test file. The new standard headers are `<cstdint>`, `<string>` and `<vector>`, for the types that the test now names itself. The server and the generator need no change, because the records already hold every value that I compare. Together the two tests pin down the draw's inputs, its outcome, its survival across a restart, and the podium just below its threshold.

@@ -4,13 +4,37 @@
 // with one winner and one reward, which a restart does not draw again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rankingserver/RankingFixture.h"
 #include "server/ranking/RankingLoad.h"
 
 namespace ranking_test {
 namespace {
+
+// Checks one period's settlement against what the generator sent in it: the draw is over exactly
+// the rooms that staked, in byte order, and there is a podium from ten players on.
+void ExpectSettlementOf(const LoadPeriod& sent, int players, const Settlement& drawn) {
+  SCOPED_TRACE("period ending " + DateTimeText(sent.end));
+  EXPECT_EQ(drawn.periodEnd, sent.end);
+  EXPECT_EQ(drawn.players, players);
+  EXPECT_EQ(drawn.pool, sent.pool);
+  EXPECT_EQ(drawn.candidates.size(), sent.stakers.size());
+  const std::set<std::string> staked(sent.stakers.begin(), sent.stakers.end());
+  EXPECT_EQ(drawn.candidates, std::vector<std::string>(staked.begin(), staked.end()));
+  const auto index = static_cast<std::size_t>(drawn.drawnIndex);  // -1 (no draw) is out of range too
+  ASSERT_LT(index, drawn.candidates.size());
+  EXPECT_EQ(drawn.winner, drawn.candidates[index]);
+  EXPECT_EQ(drawn.winner, sent.winner);
+  EXPECT_EQ(drawn.winnerStake, sent.winnerStake);
+  EXPECT_EQ(drawn.reward, RoomReward(sent.pool, sent.winnerStake)) << "the reward of the winner";
+  ASSERT_EQ(drawn.podium.size(), players >= 10 ? 3u : 0u);
+  for (std::size_t place = 0; place < drawn.podium.size(); ++place)
+    EXPECT_EQ(drawn.podium[place].socId, sent.topThree[place]);
+}
 
 TEST(RankingSoak, FiftyPlayersThroughFivePeriodsAgreeWithWhatTheySent) {
   RankingServer server;
@@ -27,26 +51,46 @@
   ASSERT_EQ(report.periods.size(), 5u);
   EXPECT_GT(report.requests, 50 * 5 * 8);
 
+  const auto before = server.ranking().Overview(50).draws;
+  ASSERT_EQ(before.size(), 5u) << "settlements before the restart";
   server.now = server.now + 1;
   server.Restart();  // a restart must not draw any period again
   const auto draws = server.ranking().Overview(50).draws;
   ASSERT_EQ(draws.size(), 5u) << "one settlement per period";
   std::set<Seconds> ends;
+  std::vector<std::uint32_t> stakerCounts;
   for (std::size_t k = 0; k < 5; ++k) {
     const LoadPeriod& sent = report.periods[k];
     const Settlement& drawn = draws[4 - k];  // newest first
     ends.insert(drawn.periodEnd);
-    EXPECT_EQ(drawn.periodEnd, sent.end);
-    EXPECT_EQ(drawn.pool, sent.pool) << "pool of period " << k;
-    EXPECT_EQ(drawn.winner, sent.winner);
-    EXPECT_EQ(drawn.players, 50);
-    EXPECT_EQ(drawn.candidates.size(), sent.stakers.size());
-    EXPECT_EQ(drawn.reward, RoomReward(sent.pool, sent.winnerStake)) << "the reward of the winner";
-    ASSERT_EQ(drawn.podium.size(), 3u);
-    for (std::size_t place = 0; place < 3; ++place) EXPECT_EQ(drawn.podium[place].socId, sent.topThree[place]);
+    stakerCounts.push_back(static_cast<std::uint32_t>(sent.stakers.size()));
+    ExpectSettlementOf(sent, 50, drawn);
+    EXPECT_EQ(drawn.settledAt, before[4 - k].settledAt) << "period " << k << " settled again";
+    EXPECT_EQ(drawn.drawnIndex, before[4 - k].drawnIndex) << "period " << k << " drawn again";
   }
   EXPECT_EQ(ends.size(), 5u) << "five different periods";
   EXPECT_EQ(server.draws().size(), 5u) << "randombytes_uniform asked once per period";
+  EXPECT_EQ(server.draws(), stakerCounts) << "each draw is over all the rooms that staked";
+}
+
+TEST(RankingSoak, NinePlayersGetADrawButNoPodium) {
+  RankingServer server;
+  server.pick = 0;  // the first room in byte order wins
+  RankingLoadOptions options;
+  options.port = server.port();
+  options.players = 9;  // one fewer than a podium needs
+  options.periods = 2;
+  options.seed = 12;
+  options.moveClockTo = [&](Seconds t) { server.now = t; };
+  const RankingLoadReport report = RunRankingLoad(options);
+  for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+  ASSERT_EQ(report.periods.size(), 2u);
+  const auto draws = server.ranking().Overview(50).draws;
+  ASSERT_EQ(draws.size(), 2u) << "one settlement per period";
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectSettlementOf(report.periods[k], 9, draws[1 - k]);  // newest first
+    EXPECT_EQ(draws[1 - k].drawnIndex, 0);
+  }
 }
 
 TEST(RankingSoak, TheGeneratorStopsAtItsTimeLimit) {
